The header cache benchmarks can report figures for work they did not do. If a cut is not written properly while the folder is made, the look-ups are timed anyway. The warm benchmarks do not check that the headers are held with their metadata, or that no cut is read again while the clock runs, so the 1.5 goal can be met by a meaningless run. The cold benchmark notices that cuts were read, but carries on with the remaining iterations. Such runs should end promptly with an error instead of figures, because the figures decide whether the cache is judged fast enough.

These benchmarks are only useful if the look-ups they time are the ones their names promise. A cold run should take its headers from the cache file, and a warm run should find headers that are already in memory. At present only the cold benchmark tests that promise, through nFilesReadFromDisk, and it does not act on the result properly. The two warm benchmarks test nothing, although BM_HeaderLookUpWarmFlat is the one that passes a ratio to ReportGoalAtMost with a bound of 1.5.

The first cause is in the CUT_FOLDER constructor. It writes each cut through a temporary std::ofstream, and nobody looks at the stream's state afterwards. On a full temporary file system a cut can end up short or empty. The constructor then calls GetHeader for every path, ignores the results and saves the folder. Whatever header came out of a damaged file probably goes into the cache file like any other, so a later cold run can read no file at all and still be measuring a broken folder.

The second cause is in BM_HeaderLookUpCold. When the counter is not 0 it calls SkipWithError, but the range-based loop goes on. Google Benchmark requires the caller to leave such a loop explicitly, because the loop iterator keeps its own count of the iterations left. If the cache file is missing in the folder of 10,000 cuts, the first iteration already shows that they were read from their files. Every remaining iteration then reads them all again for a result that has been discarded. A break directly after the error stops this at the first iteration.

For the folder I considered testing the stream after each write. That would catch a full disk, but not a cut that is written whole and then read back wrongly. Each cut has a known description, "Cut " followed by its number, so comparing the held header with that text covers both cases. The tagged block that carries the description stands after the 4000 data bytes, so a truncated file loses it. I therefore check the headers and leave the writing as it is.

The check belongs in one helper, HoldsEveryCut, because the constructor and both warm benchmarks need the same answer. It uses FindCached, which is documented to return the held header without touching the file. That matters because GetHeader could itself read a missing entry and hide the problem. The description text moves into a small function of its own, so that the writer of the cuts and the check cannot drift apart.

Take the folder of 40,000 cuts with its last file cut off before the tagged block. Today the constructor finishes silently, and the cold benchmark reports a time for 40,000 items as long as no file is read. With the check, the helper reaches number 39999, finds a description other than "Cut 39999" or no header at all, and returns false. The folder's whole flag then stays false, and the cold benchmark returns with an error before its loop starts.

I record the result in a flag and do not throw from the constructor. A throw would end the whole benchmark program. It would also leave the temporary directory behind, since the destructor does not run for an object whose constructor failed. With the flag the object exists, its destructor still removes the directory, and benchmarks on the other folder can go on. The flag starts as false and becomes true only when every cut has been confirmed.

The warm benchmarks need two checks, one on each side of the timed loop. Before it, HoldsEveryCut confirms that the cache just filled has all the headers. After it, nFilesReadFromDisk must equal the value taken just before the loop. I compare against that value and not against 0, because a warm cache may rightly have been filled by reading the cuts. If 10,000 files were read while filling and the counter is still 10,000 afterwards, the run is valid; at 10,001 it is an error. BM_HeaderLookUpWarmFlat sums the counters of its two caches, which only ever grow, so a read in either one shows up.

Both checks stay outside the timed sections, because a string comparison per look-up would change the very figure being measured. The goal is reported only after they pass, so a failed run leaves no ratio behind. Without this, two equally meaningless times of 0.2 us would give a ratio of 1.0 and satisfy the 1.5 bound. I leave kAgeMs and the iteration counts alone, so a healthy run does the same timed work as before. The script that prints the goal table probably copes with a run that has an error and no ratio, but that still has to be checked.

To confirm the behaviour, I would first run all three benchmarks on a healthy folder and expect figures with no errors. Then I would truncate one cut while the folder is being made, which should give an error from each benchmark that uses that folder. Finally I would delete the cache file before the cold run, which should end after a single iteration with the existing message about the cuts being read.

@@ -22,11 +22,30 @@
 {
 constexpr int64_t kAgeMs = 30000;
 
+std::string CutDescription(int number)
+{
+    return "Cut " + std::to_string(number);
+}
+
+// Whether the cache holds a header with the right metadata for every path, the paths being
+// those of the cuts 0, 1, 2 and so on. Reads no cut.
+bool HoldsEveryCut(CAudioFileHeaderCache& cache, const std::vector<std::string>& paths)
+{
+    int number = 0;
+    for (const std::string& path : paths)
+    {
+        const CAudioFileHeaderCache::HeaderPtr header = cache.FindCached(path);
+        if (!header || header->Description != CutDescription(number++))
+            return false;
+    }
+    return true;
+}
+
 // A short 16-bit stereo cut with its tagged block after the data.
 std::string CutBytes(int number)
 {
     CAudioFileHeader header;
-    header.Description = "Cut " + std::to_string(number);
+    header.Description = CutDescription(number);
     header.Category = "Music";
     header.IntroTime = "5.5";
     return BenchCutBytes(header, std::string(4000, '\x11'));
@@ -51,11 +70,14 @@
         for (const std::string& path : paths)
             cache.GetHeader(path, kAgeMs);
         cache.SaveIfDue(CAudioFileHeaderCache::kSaveIntervalMs);
+        whole = HoldsEveryCut(cache, paths);
     }
     ~CUT_FOLDER() { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
     std::vector<std::string> paths;
+    // Every cut was read back with the metadata it was written with.
+    bool whole = false;
     CIniCache ini;
 };
 
@@ -71,13 +93,21 @@
 void BM_HeaderLookUpCold(benchmark::State& state)
 {
     CUT_FOLDER& folder = Folder(static_cast<int>(state.range(0)));
+    if (!folder.whole)
+    {
+        state.SkipWithError("the folder of cuts could not be made");
+        return;
+    }
     for (auto _ : state)
     {
         CAudioFileHeaderCache cache(&folder.ini);
         for (const std::string& path : folder.paths)
             benchmark::DoNotOptimize(cache.GetHeader(path, kAgeMs));
         if (cache.GetStatistics().nFilesReadFromDisk != 0)
+        {
             state.SkipWithError("the cuts were read instead of the cache file");
+            break; // the error alone does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -89,9 +119,20 @@
     CAudioFileHeaderCache cache(&folder.ini);
     for (const std::string& path : folder.paths)
         cache.GetHeader(path, kAgeMs);
+    if (!HoldsEveryCut(cache, folder.paths))
+    {
+        state.SkipWithError("the cache does not hold every cut");
+        return;
+    }
+    const int32_t filesRead = cache.GetStatistics().nFilesReadFromDisk;
     for (auto _ : state)
         for (const std::string& path : folder.paths)
             benchmark::DoNotOptimize(cache.GetHeader(path, kAgeMs));
+    if (cache.GetStatistics().nFilesReadFromDisk != filesRead)
+    {
+        state.SkipWithError("cuts were read again during the warm look-ups");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HeaderLookUpWarm)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -110,12 +151,26 @@
     };
     pass(smallCache, small);
     pass(largeCache, large);
+    if (!HoldsEveryCut(smallCache, small.paths) || !HoldsEveryCut(largeCache, large.paths))
+    {
+        state.SkipWithError("the caches do not hold every cut");
+        return;
+    }
+    const auto filesRead = [&] {
+        return smallCache.GetStatistics().nFilesReadFromDisk + largeCache.GetStatistics().nFilesReadFromDisk;
+    };
+    const int32_t filesReadBefore = filesRead();
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state)
     {
         smallSeconds += SecondsOf([&] { pass(smallCache, small); });
         largeSeconds += SecondsOf([&] { pass(largeCache, large); });
+    }
+    if (filesRead() != filesReadBefore)
+    {
+        state.SkipWithError("cuts were read again during the warm look-ups");
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     const double smallUs = smallSeconds / runs / static_cast<double>(small.paths.size()) * 1e6;
